The fake listener wastes time in the command-line tests. Tearing one down can wait for its thread's next poll time-out, although nothing is left to do. A reply that repeats until the client hangs up goes out with one system call per short copy. Make teardown prompt and the repeated reply cheap to send, while clients still receive the same bytes in the same order.

The destructor of FakeListener sets stop_ and joins the thread, but setting an atomic does not wake a thread that is blocked in poll(). serve() looks at stop_ only when poll() returns, and with no new connection that happens after 50 ms. If the destructor runs 5 ms after the thread enters poll(), join() therefore blocks for about another 45 ms. A test that creates one listener per case probably pays most of that wait every time, because the client has already gone by then. While idle, the thread also wakes every 50 ms just to test the flag.

The second cost is in the send loop. When repeat_ is set, the loop calls send() with a single copy of the reply each time. For "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, it takes 3450 calls to pass 64 KiB. The client sees only a byte stream, so the boundaries between those calls carry no meaning, and I can put many copies into one buffer.

For teardown I call shutdown() on the listening socket after stop_ is set and before join(). On Linux this makes poll() report the socket as ready, and accept() then fails, so the existing check on conn leads back to the loop condition, which sees stop_. The order matters, because the flag must already be true when the thread wakes. There is no lost wake-up either: if the thread enters poll() only after the shutdown, the socket is still reported as ready. With that in place the time-out has no purpose, so poll() can wait with -1. A shorter time-out would only trade the delay for more idle wake-ups, and a wake-up pipe would need two more descriptors to manage. The cost is a reliance on Linux behaviour for listening sockets, which I accept because the test support already reads /proc.

For the repeated reply, I move the sending into a small helper that first grows the buffer with whole copies until it holds at least 64 KiB. With the 19-byte reply this gives 3450 copies, or 65550 bytes, in one send() where 3450 calls are needed now. Because only whole copies are added, the next block continues the stream exactly where the previous one ends. An empty reply must skip this step, since appending nothing would never reach the target size. A reply without repeat_ is still sent once and unchanged, and a send() error still ends the loop. A blocking send() can wait on a client that stops reading, but that is already so once the socket buffer is full.

I add no timing assertion, because a limit of a few milliseconds would be unreliable on a loaded machine. What has to hold is that the probe gets the same replies as before and that an endless reply still ends when the client hangs up. The existing health tests probably pin down both, since they depend on this listener.

@@ -135,7 +135,12 @@
   }
   ~FakeListener() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // Ends the thread's poll() at once (and makes accept() fail), so that the
+      // join does not wait; stop_ is already set when the thread looks at it.
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
     ::close(fd_);
   }
   int port() const { return port_; }
@@ -149,7 +154,8 @@
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      // No time-out: the destructor's shutdown() wakes this as a client does.
+      if (::poll(&p, 1, -1) <= 0) continue;
       int conn = ::accept(fd_, nullptr, nullptr);
       if (conn < 0) continue;
       std::string request;
@@ -165,12 +171,23 @@
         std::lock_guard lock(mu_);
         request_ = request;
       }
-      const std::string reply = responder_(request);
-      do {
-        if (::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
-      } while (repeat_ && !stop_);
+      send_reply(conn, responder_(request));
       ::close(conn);
     }
+  }
+  // Sends the reply once or, with `repeat`, until the client hangs up.
+  void send_reply(int conn, std::string reply) {
+    if (repeat_ && !reply.empty()) {
+      // Many whole copies in each send(): the client reads the same stream,
+      // without a system call for every short reply.
+      constexpr size_t kBlock = 64 * 1024;
+      const std::string once = reply;
+      reply.reserve(kBlock + once.size());
+      while (reply.size() < kBlock) reply += once;
+    }
+    do {
+      if (::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+    } while (repeat_ && !stop_);
   }
   Responder responder_;
   bool repeat_ = false;
